The parameterised test that checks our WAVE files against sox and ffprobe hands all the samples to the library in a single write. A recording grows block by block, and it has to keep the sizes in its header up to date so that a crash leaves it readable. Extend the peer test with cases that write the samples this way, including blocks of odd length and a last block that is shorter than the rest. The open sizes should be right after each block, and the finished file should be byte for byte the one that a single write gives.

The `writeWave` helper opens a file with `startWave`, passes the whole sample vector to one `mmioWrite`, and finishes the file. `SoxAndFfprobeReadWhatWasWritten` goes through this helper, so each `PeerCase` varies the rate, the sample width, the channel count and the length, but not the way the samples reach the library. The 176400 sample bytes of the 44100 Hz stereo case arrive in one call, and so do the 11025 bytes of the 8-bit mono case.

That is not how a recording grows. The library offers `mmioUpdateChunkSize` for a file that is still being written: it stores the size reached so far in the header and keeps the position, so that writing goes on. Repeated alternation of writes and updates is where a wrong position or a stale size would accumulate, and the peer test does not exercise it.

I want the division into blocks to be one more property of a `PeerCase`. Then the existing size checks, sample comparison and peer tools apply to the new cases without a copy of the test body. A separate test would have to repeat those checks or settle for weaker ones. `writeWave` gets a trailing `blockBytes` parameter that defaults to 0, which means one write, so calls with three arguments keep their meaning. The field in `PeerCase` defaults to 0 as well, so the present four-value cases stay as they are. I make the field a `uint32_t`, because it then fits the struct without padding bytes, which matters a little if the test framework prints a parameter as raw bytes.

Inside the helper, a loop writes the smaller of the step and the remaining bytes, so the last block may be short. When `blockBytes` is set, the helper updates the data chunk and then the RIFF chunk after each write and checks both records. The data size must equal the bytes written so far. The RIFF size must be 38 more than that: 4 bytes of form type, 26 of the fmt chunk with its header, and 8 of data header. With `blockBytes` at 0 no update happens, so the plain cases still test sizes that are completed only at the end.

Take 11025 Hz, 8 bits, mono, 11025 frames. Today this is one write of 11025 bytes. With blocks of 1001 bytes it becomes eleven full writes, 11011 bytes together, and a twelfth of 14. After the first block the data size must be 1001 and the RIFF size 1039. Every other update happens at an odd data length, and an update writes no pad byte, so the next block has to follow directly. After the last block the sizes are 11025 and 11063. Finishing the file adds the one pad byte, which gives the RIFF size of 11064 and the 11072 bytes that the test already expects.

The other two cases have different shapes. 44100 frames of 16-bit stereo in blocks of 70000 bytes give two full blocks and one of 36400, so single writes are large. 22050 frames of 16-bit mono in blocks of 4410 bytes give exactly ten blocks, so the loop must stop without a short or empty write at the end.

For the cases with blocks, the test also writes the same samples in one piece to a second file and compares the two byte for byte. The size and sample checks do not look at the fmt bytes, which a header update at a wrong offset could damage. I compare with `EXPECT_TRUE` so that a mismatch does not print two long vectors.

`std::min` needs `<algorithm>`, which I include directly. The helper's comment about the signed 32-bit length now applies to each write, so I reword it. An empty sample vector would skip the loop altogether, which leaves a file with an empty data chunk, and the step of 0 never causes an endless loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -136,13 +137,26 @@
         EXPECT_EQ(kr::mmioClose(w.file, 0), kr::MMSYSERR_NOERROR);
         w.file = nullptr;
     }
-    fs::path writeWave(const std::string& name, const WAVEFORMATEX& format, const std::vector<uint8_t>& pcmBytes) {
+    // With blockBytes 0 the samples go out in one write. Otherwise they go out in blocks of that
+    // many bytes, the last one shorter if need be, and both open sizes are updated after each
+    // block, as in a recording that has to stay readable after a crash.
+    fs::path writeWave(const std::string& name, const WAVEFORMATEX& format, const std::vector<uint8_t>& pcmBytes,
+                       uint32_t blockBytes = 0) {
         const fs::path p = dir_ / name;
         OpenWave w = startWave(p, format);
-        // The length is passed as a signed 32-bit number, so this helper serves sample blocks
-        // below 2 GiB only.
-        EXPECT_EQ(kr::mmioWrite(w.file, pcmBytes.data(), static_cast<int32_t>(pcmBytes.size())),
-                  static_cast<int32_t>(pcmBytes.size()));
+        const size_t step = blockBytes ? blockBytes : pcmBytes.size();
+        for (size_t at = 0; at < pcmBytes.size(); at += step) {
+            // The length is passed as a signed 32-bit number, so each write must stay below 2 GiB.
+            const size_t n = std::min(step, pcmBytes.size() - at);
+            EXPECT_EQ(kr::mmioWrite(w.file, pcmBytes.data() + at, static_cast<int32_t>(n)), static_cast<int32_t>(n));
+            if (blockBytes) {
+                EXPECT_EQ(kr::mmioUpdateChunkSize(w.file, &w.data), kr::MMSYSERR_NOERROR);
+                EXPECT_EQ(kr::mmioUpdateChunkSize(w.file, &w.riff), kr::MMSYSERR_NOERROR);
+                EXPECT_EQ(w.data.cksize, at + n);
+                // Form type (4), fmt chunk (26) and data header (8); no pad while the chunk is open.
+                EXPECT_EQ(w.riff.cksize, at + n + 38);
+            }
+        }
         finishWave(w);
         return p;
     }
@@ -187,6 +201,7 @@
     uint16_t bits;
     uint16_t channels;
     uint32_t frames;
+    uint32_t blockBytes = 0;  // as for writeWave: 0 writes all samples at once
 };
 
 class RiffPeerRead : public RiffFileTest, public ::testing::WithParamInterface<PeerCase> {};
@@ -195,9 +210,13 @@
     const PeerCase c = GetParam();
     const WAVEFORMATEX f = pcm(c.rate, c.bits, c.channels);
     const std::vector<uint8_t> pcmBytes = tone(f, c.frames, 1000);
-    const fs::path p = writeWave("peer.wav", f, pcmBytes);
+    const fs::path p = writeWave("peer.wav", f, pcmBytes, c.blockBytes);
 
     const std::vector<uint8_t> b = fileBytes(p);
+    if (c.blockBytes) {
+        // Neither the division into blocks nor the updates between them may leave a trace.
+        EXPECT_TRUE(b == fileBytes(writeWave("whole.wav", f, pcmBytes)));
+    }
     // Chunks are padded to an even length, but the data size leaves the pad out. With 11025 bytes
     // of samples the file has 46 + 11025 + 1 = 11072 bytes, the RIFF size is 11064 and the data
     // size stays 11025.
@@ -230,7 +249,12 @@
 INSTANTIATE_TEST_SUITE_P(Presets, RiffPeerRead,
                          ::testing::Values(PeerCase{44100, 16, 2, 44100}, PeerCase{22050, 16, 1, 22050},
                                            PeerCase{11025, 8, 1, 11025},  // odd data size: pad byte
-                                           PeerCase{11025, 8, 2, 5000}));
+                                           PeerCase{11025, 8, 2, 5000},
+                                           // In blocks: large with a short last one, an exact
+                                           // division, and odd lengths with a pad byte at the end.
+                                           PeerCase{44100, 16, 2, 44100, 70000},
+                                           PeerCase{22050, 16, 1, 22050, 4410},
+                                           PeerCase{11025, 8, 1, 11025, 1001}));
 
 TEST_F(RiffFileTest, DescendFindsChunksPastOthersAndAscendSkipsThem) {
     const fs::path p = dir_ / "list.wav";
